`vorna-cli help` and `vorna-cli help trend` fail today with "Неизвестная команда: help", although many command-line tools accept this form. I want `help КОМАНДА` to show the same help as `КОМАНДА --help`, and `help` alone to print the general overview, both as successful runs. A wrong command name after `help` should get the usual unknown-command error.

The overview also repeats by hand the commands that the program dispatches, so a new command can easily be missing from it. Name, description and handler should be kept together, and the existing overview text should otherwise stay as it is.

The command names currently live in two places. `USAGE` is one long literal with a hand-written row for each of the twelve commands, and `commands()` returns a `std::map` from the same twelve names to their handlers. Nothing connects the two. Someone who registers a handler in the map and forgets the literal gets a command that works but that the overview never mentions, and the compiler has no way to notice.

The missing `help` command is the part a user meets first. `run` looks up the first argument that is not an option with `commands().find(args[i])`, and the map has no `help` key. The lookup therefore ends in a `UsageError` with the text "Неизвестная команда: help". The user does see the overview, because `USAGE` is attached to the error, but it comes as a complaint about wrong input with exit code 2, and the name of the command they asked about is ignored.

The two problems meet in one spot. `help` needs a row in the overview and an entry in the dispatch table, so adding it under the present layout means writing it twice, once in each list. I would rather fix the layout first and let `help` be the first command that is written only once.

I make the table an array, `COMMANDS`, whose entries hold a name, a summary and a function pointer. The handlers are all plain functions with the same signature, so `std::function` does nothing useful here, and the array can be `constexpr`. That matters for initialisation: `USAGE` becomes a value computed before `main` starts, and it reads a table that is a compile-time constant, so no order-of-initialisation question arises between them. `USAGE_HEAD` and `USAGE_TAIL` are defined earlier in the same source file, so they are ready too.

Keeping the `std::map` and adding a summary to its value type would be a smaller step, but a map iterates in key order. The overview would then start with `alarms`, `analyze`, `catalog`, while today it starts with `check`, `collect`, `tachometers`, which looks like a deliberate order from checking the boards towards the fleet. An array keeps the order in which it is written. A linear search over thirteen short names, done once or twice per process, costs nothing that matters.

The existing rows must come out as they do now. Today `check` is followed by eight spaces and `tachometers` by two, so every description starts thirteen characters after the two-space indent. `build_usage` finds the longest name, which is `tachometers` with eleven characters, and pads each name to that width plus two, which is also thirteen. For `check` that gives five letters and eight spaces, the same as the present literal. `help` has four letters, so its row does not move the column either.

The overview does gain one row, at the end of the list: `help` with the summary "справка по команде: vorna-cli help КОМАНДА". This is the only difference in the text, and it also appears in the usage printed after an error, because both use the same `USAGE`. Anything that compares the complete overview byte for byte would have to accept this row.

I keep the name `USAGE` and its type, a constant `QString`, instead of turning it into a function. The checks of the global options attach it to their errors, and they can go on doing so unchanged. The cost is a small string built at every start, which is negligible next to the work of any command.

For `help` itself I considered a special case inside `run`, before the lookup. It would need its own handling of `help --help` and `help help`, and it would still have to be described in the overview by hand. As an ordinary entry, `run_help` receives the context and the remaining arguments like any other handler. When it is given a command name, it finds that entry and calls its handler with the single argument `--help`. The commands probably all answer that through `parse_command_args`, which recognises `--help` and `-h`, so there is no second copy of any command's help text.

Take `vorna-cli help trend`. Under the present lines `args[i]` is `help`, `find` returns the end iterator, and the error is thrown; `trend` is never looked at. Under the new lines `find_command` returns the `help` entry, `run_help` gets a list holding only `trend`, finds that entry and calls `run_trend` with `--help`. The return value of `run_trend` becomes the exit code, so the result is the same as for `vorna-cli trend --help`.

The neighbouring inputs fall out of the same code. `vorna-cli help` arrives with an empty list, so it prints `USAGE` to standard output and returns `EXIT_SUCCESS_CODE`. `help --help` and `help -h` take the same branch, and `help help` reaches it through a second call with `--help`. The recursion stops there, since that argument always ends in the overview.

Wrong input after `help` should stay an error. `vorna-cli help trned` goes through the same `find_command` as a direct call, so it reports "Неизвестная команда: trned" with the overview attached. `help trend plot` is refused with a message asking for the name of one command, because silently showing only the first would hide half of the request. Having both callers share `find_command` also means that the unknown-command text exists once, and a plain `vorna-cli trned` keeps the message it has now.

In `run` the lookup shrinks to one call, and it stays in the same position: before the check for an empty `--root` value. So `--root= foo` still complains about `foo` first, as the comment there says, and an empty `--root` in front of `help` is refused just as it is in front of any other command. The includes follow the code: `<functional>` and `<map>` have no remaining use here, and `std::max` needs `<algorithm>`.

A test should pin down that `help trend` and `trend --help` give identical output and exit code, and that `help` and `--help` do the same. It should check that `help` with an unknown name and `help` with two names both end with exit code 2 and leave standard output empty. One more check is worth having for the generated list: the rows for `check` and `tachometers` should appear with exactly their present spacing, which guards the padding calculation against a later change of the longest name going unnoticed.

@@ -11,33 +11,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
-#include <functional>
 #include <iostream>
-#include <map>
 
 namespace {
 
 using namespace vorna::cli;
 
-// Printed for --help and attached to every UsageError raised by the global options and the command
-// lookup.
-const QString USAGE = QStringLiteral(
+// The overview before and after its list of commands; USAGE below joins them.
+const QString USAGE_HEAD = QStringLiteral(
     "Использование: vorna-cli [--root ПАПКА] [--catalog URI] КОМАНДА [ПАРАМЕТРЫ]\n"
     "\n"
-    "Команды:\n"
-    "  check        проверка плат\n"
-    "  collect      сбор данных в папку данных\n"
-    "  tachometers  показания тахометров\n"
-    "  info         содержимое файла измерений в JSON\n"
-    "  report       отчет по файлам папки данных (фильтры --date, --train)\n"
-    "  plot         страницы графиков одного окна файла измерений\n"
-    "  analyze      уровни вибрации, спектр и частоты вращения по файлу измерений\n"
-    "  catalog      обновление каталога по файлам папки данных\n"
-    "  trend        тренд уровня канала тепловоза по каталогу\n"
-    "  alarms       ряды, требующие внимания (тревоги и предупреждения)\n"
-    "  ingest       прием файлов из папок, синхронизируемых с тепловозов, в каталог\n"
-    "  fleet        парк тепловозов: худшее состояние каждого, сначала тревоги\n"
+    "Команды:\n");
+const QString USAGE_TAIL = QStringLiteral(
     "\n"
     "--root ПАПКА   папка приложения с config.toml (по умолчанию $VORNA_ROOT\n"
     "               или папка программы)\n"
@@ -45,26 +32,70 @@
     "               вместо catalog из config.toml; пароль — в ~/.pgpass или PGPASSWORD\n"
     "Справка по команде: vorna-cli КОМАНДА --help\n");
 
-using Command = std::function<int(const CommandContext&, const QStringList&)>;
+// A command: its row in the overview and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    const char* summary;  // UTF-8
+    int (*run)(const CommandContext& context, const QStringList& args);
+};
 
-// A function-local static, so the table is built once on the first call. Lookup by name is exact
-// and case-sensitive.
-const std::map<QString, Command>& commands() {
-    static const std::map<QString, Command> table = {
-        {QStringLiteral("check"), run_check},
-        {QStringLiteral("collect"), run_collect},
-        {QStringLiteral("tachometers"), run_tachometers},
-        {QStringLiteral("info"), run_info},
-        {QStringLiteral("report"), run_report},
-        {QStringLiteral("plot"), run_plot},
-        {QStringLiteral("analyze"), run_analyze},
-        {QStringLiteral("catalog"), run_catalog},
-        {QStringLiteral("trend"), run_trend},
-        {QStringLiteral("alarms"), run_alarms},
-        {QStringLiteral("ingest"), run_ingest},
-        {QStringLiteral("fleet"), run_fleet},
-    };
-    return table;
+int run_help(const CommandContext& context, const QStringList& args);
+
+// Every command, in the order of the overview.
+constexpr CommandEntry COMMANDS[] = {
+    {"check", "проверка плат", run_check},
+    {"collect", "сбор данных в папку данных", run_collect},
+    {"tachometers", "показания тахометров", run_tachometers},
+    {"info", "содержимое файла измерений в JSON", run_info},
+    {"report", "отчет по файлам папки данных (фильтры --date, --train)", run_report},
+    {"plot", "страницы графиков одного окна файла измерений", run_plot},
+    {"analyze", "уровни вибрации, спектр и частоты вращения по файлу измерений", run_analyze},
+    {"catalog", "обновление каталога по файлам папки данных", run_catalog},
+    {"trend", "тренд уровня канала тепловоза по каталогу", run_trend},
+    {"alarms", "ряды, требующие внимания (тревоги и предупреждения)", run_alarms},
+    {"ingest", "прием файлов из папок, синхронизируемых с тепловозов, в каталог", run_ingest},
+    {"fleet", "парк тепловозов: худшее состояние каждого, сначала тревоги", run_fleet},
+    {"help", "справка по команде: vorna-cli help КОМАНДА", run_help},
+};
+
+// The summaries start in one column, two spaces past the longest name.
+QString build_usage() {
+    qsizetype width = 0;
+    for (const CommandEntry& entry : COMMANDS) {
+        width = std::max<qsizetype>(width, QLatin1String(entry.name).size());
+    }
+    QString list;
+    for (const CommandEntry& entry : COMMANDS) {
+        const QString name = QString::fromUtf8(entry.name).leftJustified(width + 2);
+        list += QStringLiteral("  %1%2\n").arg(name, QString::fromUtf8(entry.summary));
+    }
+    return USAGE_HEAD + list + USAGE_TAIL;
+}
+
+// Printed for --help and help, and attached to every UsageError raised by the global options, the
+// command lookup and help.
+const QString USAGE = build_usage();
+
+// Lookup by name is exact and case-sensitive; an unknown name is a UsageError.
+const CommandEntry& find_command(const QString& name) {
+    for (const CommandEntry& entry : COMMANDS) {
+        if (name == QLatin1String(entry.name)) {
+            return entry;
+        }
+    }
+    throw UsageError(QStringLiteral("Неизвестная команда: %1").arg(name), USAGE);
+}
+
+// "help X" is "X --help"; without a command, or asked about itself, help prints the overview.
+int run_help(const CommandContext& context, const QStringList& args) {
+    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        write_text(stdout, USAGE);
+        return EXIT_SUCCESS_CODE;
+    }
+    if (args.size() > 1) {
+        throw UsageError(QStringLiteral("Команде help нужно имя одной команды"), USAGE);
+    }
+    return find_command(args[0]).run(context, QStringList{QStringLiteral("--help")});
 }
 
 // Global options must come before the command name. The scan stops at the first argument that does
@@ -111,10 +142,7 @@
     if (i >= args.size()) {
         throw UsageError(QStringLiteral("Не указана команда"), USAGE);
     }
-    const auto command = commands().find(args[i]);
-    if (command == commands().end()) {
-        throw UsageError(QStringLiteral("Неизвестная команда: %1").arg(args[i]), USAGE);
-    }
+    const CommandEntry& command = find_command(args[i]);
     // This runs after the command lookup, so "--root= foo" reports the unknown command foo first.
     if (root && root->isEmpty()) {
         throw UsageError(QStringLiteral("Параметру --root нужно значение"), USAGE);
@@ -132,7 +160,7 @@
     // root is used.
     const CommandContext context{root ? std::filesystem::absolute(root->toStdString())
                                       : vorna::application_root()};
-    return command->second(context, args.mid(i + 1));
+    return command.run(context, args.mid(i + 1));
 }
 
 }  // namespace
